The EXR header check estimates the number of chunks, and so the size of the offset tables that it holds against the memory limit. For scan line parts it ignores the compression method and assumes one row per chunk. For tiled parts it always counts four times the full-size tiles, even when the file stores no smaller levels. It can therefore refuse files whose tables fit, and it counts too few chunks when large tiles come with many small levels. The count should follow the compression, level mode and rounding that the header declares. Where these are missing or unknown, it should stay on the high side.

The chunk count in `PartShape::chunks()` stands for the number of entries in a part's offset table, and the check compares the size of those tables with `maxBytes`. Today the count comes from the data window, the tile size and the `tiled` flag alone. It is exact only when a scan line part really has one row per chunk. In other cases it is a guess that can miss in either direction.

For scan line parts the function returns `h`, the number of rows. In EXR that is right for uncompressed, RLE and ZIPS data, but ZIP and PXR24 pack 16 rows into a chunk, PIZ, B44, B44A and DWAA pack 32, and DWAB packs 256. The header says which method applies in its `compression` attribute, and `readShape` picks out only `dataWindow` and `tiles`. A ZIP part with 1080 rows counts as 1080 chunks today, although it has 68.

For tiled parts the function multiplies the level 0 tiles by 4.0, whatever the level mode is. The last byte of the nine-byte `tiles` value holds that mode, but `readShape` copies the first 8 bytes and drops it. Take a 4096 by 4096 image with 64 by 64 tiles and a single level. The present lines give 4 * 64 * 64 = 16384 chunks, while the file has 4096. At eight bytes per offset, that is 131072 bytes instead of 32768.

The comment beside the factor claims that the smaller levels add at most as many tiles again for each axis. That fails once a level is smaller than a tile, because every level still needs at least one tile. A 1024 by 1024 image with 1024 by 1024 tiles and rip levels has 11 levels on each axis, so it has 121 chunks, whereas the present formula gives 4. With mip levels the same image has 11. The constant is therefore not even a safe upper bound, and the comment has to go together with it.

I could keep the formula and pick a different factor for each level mode. That would repair the single-level case, but the small levels would still be wrong, since their number depends on the image size and not on the number of tiles. Walking the levels is simple enough to do exactly. A data window axis spans at most 2^32 pixels, so halving it reaches one pixel after at most 32 steps, and the cost is negligible.

The walk needs the rounding mode as well. EXR stores it in the high half of the same byte as the level mode, and it decides whether an odd size is halved down or up. An axis of 5 pixels goes 5, 2, 1 when rounding down and 5, 3, 2, 1 when rounding up. With one-pixel tiles, that is 8 tiles along the axis against 11. Halving step by step gives the same sizes as dividing the full size by a power of two in one go, so one small helper serves both kinds of levels.

Mip and rip levels need different sums. Mip levels shrink both axes together, so I add up the product of the two tile counts until both sizes are 1; an axis that gets there first stays at 1. A single-level file is the first step of that same loop, which can return right after it. Rip levels combine each width with each height, so the total is the product of two independent sums, one per axis. This avoids a nested loop over all the pairs.

Headers can also leave these values out or hold ones that I do not know. With no `compression` attribute the field keeps its default of 0, which means one row per chunk, exactly as today. An unknown method falls into the same case, and since no chunk holds less than a row, that gives the largest count. An unknown level mode is treated as rip levels, the mode with the most tiles. A tiled part with a zero tile size still counts one chunk per row, as the present condition does.

I move the arithmetic on sizes to `int64_t`, because rounding up and halving are integer operations. The window corners are 32-bit, so their difference plus one fits easily, and adding a 32-bit tile size before the division fits too. The product of the tiles on two axes can reach 2^64 for one-pixel tiles, so the products and sums stay in `double`, and `chunks()` keeps its return type. `std::ceil` disappears from the function, so `<algorithm>`, needed for `std::max`, takes the place of `<cmath>`.

Both callers, in the EXR input and in the general input file code, return early with the failed status of `checkExrHeader`, so they need no change. What a user can notice is which files pass under a tight limit. Scan line files that pack several rows into a chunk and single-level tiled files count less than before, while files with many levels smaller than a tile count more. The latter tables are tiny: 121 offsets take 968 bytes, so in practice only an extremely small limit would tell the difference.

A one-byte `compression` value is shorter than the 16-byte `dataWindow` value that already reaches `readShape`, so it probably arrives there without any change to how attributes are read. That is worth confirming with a test that goes through `checkExrHeader` on a small header rather than through the arithmetic alone. Tests with hand-built oversized headers also deserve a look, because one that declares ZIP now counts about a sixteenth of its rows.

New tests should set the limit at the exact table size and just below it. The 1080-row ZIP part should pass at 544 bytes and fail at 543. The single-level 4096 image with 64-pixel tiles should pass at 32768 bytes, and the 1024 rip image should fail below 968. A non-square mip image with odd sizes, tried with both roundings, would pin down the halving, and a header without `compression` should still count every row.

@@ -1,6 +1,6 @@
 #include "exrHeaderCheck.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -12,6 +12,8 @@
 constexpr uint32_t kMagic = 20000630;
 constexpr uint32_t kTiledFlag = 0x200, kMultiPartFlag = 0x1000;
 constexpr size_t kLongestName = 255;
+// Level modes of a tiled part; the remaining one, rip levels, shrinks each axis on its own.
+constexpr int kOneLevel = 0, kMipLevels = 1;
 
 struct Reader {
   std::ifstream in;
@@ -36,25 +38,75 @@
   long long remaining() { return size - static_cast<long long>(in.tellg()); }
 };
 
-// The chunks of one part: its data window and tile size, read from its attributes.
+int64_t divideUp(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// The rows that one chunk of a scan line part holds, by the value of its compression attribute.
+int64_t rowsPerChunk(int compression) {
+  switch (compression) {
+    case 3:  // ZIP
+    case 5:  // PXR24
+      return 16;
+    case 4:  // PIZ
+    case 6:  // B44
+    case 7:  // B44A
+    case 8:  // DWAA
+      return 32;
+    case 9:  // DWAB
+      return 256;
+    default:  // None, RLE and ZIPS; an unknown method counts like them, as the most chunks.
+      return 1;
+  }
+}
+
+// The size of an axis one level further down, at least one pixel.
+int64_t halved(int64_t size, bool roundUp) {
+  return roundUp ? divideUp(size, 2) : std::max<int64_t>(size / 2, 1);
+}
+
+// The tiles along one axis, summed over its levels down to one pixel.
+double tilesOfAllLevels(int64_t size, int64_t tile, bool roundUp) {
+  double tiles = 0;
+  for (;; size = halved(size, roundUp)) {
+    tiles += double(divideUp(size, tile));
+    if (size == 1) return tiles;
+  }
+}
+
+// The chunks of one part: its data window, compression, tile size and levels, read from its
+// attributes.
 struct PartShape {
   int32_t window[4] = {0, 0, -1, -1};
   uint32_t tile[2] = {0, 0};
   bool tiled = false;
+  int compression = 0;
+  int levelMode = kOneLevel;
+  bool roundUp = false;  // how odd sizes are halved from one level to the next
 
   double chunks() const {
-    const double w = double(window[2]) - window[0] + 1, h = double(window[3]) - window[1] + 1;
+    int64_t w = int64_t(window[2]) - window[0] + 1, h = int64_t(window[3]) - window[1] + 1;
     if (w <= 0 || h <= 0) return 0;
-    if (!tiled || tile[0] == 0 || tile[1] == 0) return h;
-    // Level 0; mip and rip levels add at most as many again for each axis.
-    return 4.0 * std::ceil(w / tile[0]) * std::ceil(h / tile[1]);
+    if (!tiled) return double(divideUp(h, rowsPerChunk(compression)));
+    // Without a usable tile size, one chunk per row.
+    if (tile[0] == 0 || tile[1] == 0) return double(h);
+    // Rip levels pair every width with every height; an unknown mode counts as these, the most.
+    if (levelMode != kOneLevel && levelMode != kMipLevels)
+      return tilesOfAllLevels(w, tile[0], roundUp) * tilesOfAllLevels(h, tile[1], roundUp);
+    double tiles = 0;
+    for (;; w = halved(w, roundUp), h = halved(h, roundUp)) {
+      tiles += double(divideUp(w, tile[0])) * double(divideUp(h, tile[1]));
+      if (levelMode == kOneLevel || (w == 1 && h == 1)) return tiles;
+    }
   }
 };
 
 void readShape(const std::string& name, const std::string& value, PartShape& shape) {
   if (name == "dataWindow" && value.size() == 16) std::memcpy(shape.window, value.data(), 16);
+  if (name == "compression" && value.size() == 1) shape.compression = uint8_t(value[0]);
   if (name == "tiles" && value.size() == 9) {
     std::memcpy(shape.tile, value.data(), 8);
+    // The last byte holds the level mode in its low half and the rounding in its high half.
+    shape.levelMode = value[8] & 0x0f;
+    shape.roundUp = (value[8] & 0xf0) != 0;
     shape.tiled = true;
   }
 }
